After a demo run, each member's recording is saved as a heard-by WAV, but there is nothing to listen to it against. A delay or correlation figure cannot be checked by ear. Next to each of those recordings, please also save a WAV of what the other members said to that listener, on the same timeline, so the two can be compared in any audio editor.

For each listener, `measureHeard` builds `references`, one span of speech per other member, and passes them with `heard` to `lab::measureHeard`. It then writes `heard` to `heard-by-<uid>.wav`. The references shape the delay, the correlation and the SNR, yet they are never saved. Someone who doubts a figure has the degraded audio but not the clean speech it was measured against. With members 1001 and 1002, the run leaves `heard-by-1001.wav`, and the speech of 1002 that belongs beside it is lost.

The material is already in hand at the point where the WAV is written, so I write a second file there, `said-to-<uid>.wav`. `spokenAlignedTo` promises that sample i was spoken when sample i of the loudspeaker recording would have played without delay. Opening both files at position zero therefore shows the mouth-to-ear delay directly. Saving each member's raw speech once would give just as many files, and it would lose that alignment, since every listener's recording has its own start. One file per speaker and listener pair would keep the alignment, but eight members would produce 56 files, and none of them would match what a listener hears when several people talk. One mix per listener pairs naturally with the existing recording.

Mixing needs care with range. I add the samples as `int32_t` and clamp the sum to 16 bits. If two speakers have 20000 and 15000 at the same sample, the sum is 35000 and 32767 is written; a plain 16-bit addition would wrap to a negative value and click. Samples of 100 and -40 simply give 60. With one other speaker, the mix is that speaker's samples unchanged. I do not scale by the number of speakers, because that would make the reference quieter than the speech really was. The measurement keeps using the separate references, so clamping in the file cannot affect the figures.

Recordings can be long, because a scenario may last 600 seconds, so I mix and write one second at a time instead of holding another full-length buffer. A recording of 120000 samples is written as two blocks of 48000 and one of 24000. A reference shorter than the recording counts as silence past its end, so both files always have the same length. An empty recording gives an empty WAV, as the present write does. If the file cannot be created, it is skipped quietly, which is how `heard-by` already behaves. `HeardBy` keeps its fields, and callers notice only the extra files in the output directory.

One limit should be known: the mix holds what the others said into their microphones, probably also while they were not in the call, since the references are not cut at joins and leaves. A test should pin down that both files have equal length, that a two-member run reproduces the other member's aligned speech exactly, and that loud overlapping speech saturates instead of wrapping.

@@ -30,6 +30,27 @@
 constexpr double kSetUpSeconds = 15;
 // Mouth-to-ear delays are searched up to this.
 constexpr int32_t kMaxDelayMs = 1000;
+// The reference recordings are mixed and written one second at a time.
+constexpr size_t kMixBlockSamples = 48000;
+
+// Writes what was said to a listener as WAV: the speech of the other members added up and held to
+// the 16-bit range, `samples` long. Speech that ends earlier counts as silence from there on.
+void writeReference(const std::filesystem::path& path,
+                    const std::vector<std::span<const int16_t>>& spoken, size_t samples) {
+  const auto file = WavFileWriter::create(path, 48000);
+  if (!file) return;
+  std::vector<int16_t> block;
+  for (size_t from = 0; from < samples; from += kMixBlockSamples) {
+    block.assign(std::min(kMixBlockSamples, samples - from), 0);
+    for (size_t i = 0; i < block.size(); ++i) {
+      int32_t sum = 0;
+      for (const auto& speech : spoken)
+        if (from + i < speech.size()) sum += speech[from + i];
+      block[i] = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+    }
+    file->write(block);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +174,10 @@
     const auto measured = lab::measureHeard(heard, references, 48000, kMaxDelayMs);
     by.wav = out_ / ("heard-by-" + std::to_string(listener->uid()) + ".wav");
     if (auto file = WavFileWriter::create(by.wav, 48000)) file->write(heard);
+    // For comparing by ear: what the others said, on the timeline of the recording above and as
+    // long as it.
+    const auto said = out_ / ("said-to-" + std::to_string(listener->uid()) + ".wav");
+    writeReference(said, references, heard.size());
     size_t k = 0;
     for (const auto& speaker : lab_.members()) {
       if (speaker == listener) continue;
